Let a skin name more than one caption font. A skin's font face is treated as a single name today, so when that font is not installed, Windows silently substitutes one of its own choice and the skin's author has no say in it. Authors should be able to write several faces separated by commas, such as "Segoe UI, Tahoma", and get the first one that is installed. If none of them is installed, the first one listed should be requested. Skins that name a single face must keep the caption font they get now.

CaptionFont copies skin.fontFace straight into lfFaceName with lstrcpynA and hands the LOGFONT to CreateFontIndirectA. That call does not fail when the face is missing. GDI's font mapper picks whatever it considers closest, and the skin gets a caption in a font its author never chose. The skin description has one fontFace string, and nothing in CaptionFont checks whether the face exists.

The natural way to express a preference is a list in that same string, as style sheets do. WindowSkin::fontFace is a plain TStdStr, so it can carry a comma-separated list without any change to the structure. I expect the skin.xml parser to pass the attribute through unaltered, but that still has to be checked. If it does, the whole feature belongs where the LOGFONT is filled, because that is where the face name first matters to GDI.

Take fontFace = "Segoe UI, Tahoma" on a system that has only Tahoma. Under the present lines the whole 16-character string becomes the face name. No family is called that, so the mapper substitutes a font, even though the author's second choice is installed. Under the new lines the string splits into "Segoe UI" and "Tahoma", the first is not found, the second is, and lfFaceName becomes "Tahoma".

There are two ways to find out whether a face exists. One is to create the font, select it into a DC and compare GetTextFace with the requested name. That makes and destroys a font for each candidate, and a font substitution configured in the system would look like a miss. The other is EnumFontFamiliesExA with the name in lfFaceName, which calls back only for fonts that match. I prefer the enumeration because it asks the question directly and creates no GDI objects that need cleaning up.

The callback only has to record that it was called. FaceFound sets a bool through the LPARAM and returns 0, which stops the enumeration at the first match. I read the answer from that bool and not from the return value of EnumFontFamiliesExA, since that value is simply the last one the callback returned, and 0 is exactly what my callback returns on success. The query uses DEFAULT_CHARSET, the same character set CaptionFont puts into its LOGFONT, so a face is not rejected for lacking one particular character set.

An empty lfFaceName needs care, because EnumFontFamiliesExA then enumerates every family and any system would report a match. FaceNames therefore leaves out empty names, which covers a leading, trailing or doubled comma. For ", Tahoma ," the split yields just "Tahoma", with the blanks around it removed. The present lines would ask GDI for a face literally called ", Tahoma ,".

Length matters too. lfFaceName holds LF_FACESIZE bytes including the terminator, so lstrcpynA cuts a longer name to 31 bytes. In a lookup, a cut name could match a different font by accident. FaceInstalled therefore answers false for any name of LF_FACESIZE bytes or more, and the search moves on to the next candidate. The final copy into lfFaceName keeps lstrcpynA with the same limit, so an overlong name that still ends up being requested is cut as it is today.

Existing skins must not change. ChooseFace returns the string untouched when it has no comma, without trimming and without consulting GDI. A single name that is not installed therefore still goes to the mapper exactly as now. A face whose own name contains a comma is unusual but legal, so when there is a comma I first ask whether the whole string is an installed face and, if so, use it as written. Only then is the string read as a list.

When no name in the list is installed, something still has to be requested. Falling back to the system's caption font would be defensible, but a missing single face does not do that today, and two rules for the same situation would be confusing. Requesting the first name is closer to present behaviour, because the mapper then substitutes for the author's preferred face. If the string holds nothing but commas and blanks, there is no first name, and ChooseFace returns the string as written, which is also what the present lines pass on.

The enumeration needs a device context. CaptionFont already gets the screen DC to read LOGPIXELSY and releases it right afterwards, so I choose the face between those two steps and need no second GetDC. The existing code allows for that DC being null by assuming 96 dots per inch. FaceInstalled follows suit and answers false for a null DC, so a list then resolves to its first name and the caption font is still requested in that case.

The cost is small. PrepareSkin runs when the skin manager loads a skin, not on every paint, and the resulting font is kept in CLoadedSkin. A list of a few names adds a few enumerations, each of which stops at its first match. Storing a table of installed families would only add state that goes stale when a font is installed.

A test can set hasCaption and fontFace on a WindowSkin, call PrepareSkin, and read the LOGFONT back from the font with GetObjectA. It should pin down that a made-up name followed by an installed one gives the installed one, that two installed names give the first, that two made-up names give the first of them, and that a single made-up name comes back unchanged. Stray commas and blanks around an installed name deserve a case of their own. The installed face should be looked up by the test itself, since the set of fonts differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed WindowSkin into the GDI objects that draw it. PrepareSkin takes the bitmap from a
  * file in the skin folder or from a bitmap resource of the program, passes it through Checked,
- * records its size and makes the caption font when the skin has a caption. It then copies each
+ * records its size and makes the caption font when the skin has a caption. The skin may name
+ * several faces separated by commas, of which the first installed one is used. PrepareSkin then copies each
  * part's rectangle, clipped by PartSource, into a bitmap of its own and makes a pattern brush from
  * it. An empty RECT from PartSource marks a part that cannot be drawn, and that part gets no
  * brush.
@@ -9,6 +10,7 @@
 #include "custom/skins/SkinImages_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/win/BitmapFile_win.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const LONG kLargestSide = 4096;
+
+// Between the faces of a skin's font list, and what may surround each of them.
+const char kFaceSeparator = ',';
+const char kFaceBlanks[] = " \t\r\n";
 
 // A null bitmap passes through. A bitmap GetObjectA cannot describe, or one with a side outside
 // 1..4096, is deleted here, so the caller gets null and owns nothing.
@@ -30,6 +36,60 @@
     return bitmap;
 }
 
+// Called by GDI for a font that matches; the first one is answer enough, so 0 ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether a font of this name is installed. The name must not be empty, which would match any
+// font. A name too long for a LOGFONT is not found, as its cut form could be another font's name.
+bool FaceInstalled(HDC dc, const TStdStr& face)
+{
+    if (!dc || face.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpynA(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExA(dc, &wanted, &FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The names of a font list in their order, without the blanks around them. Empty names are
+// left out.
+std::vector<TStdStr> FaceNames(const TStdStr& list)
+{
+    std::vector<TStdStr> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(kFaceSeparator, start), list.size());
+        size_t first = list.find_first_not_of(kFaceBlanks, start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(kFaceBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The face to ask GDI for: the first installed one of the list, or else its first name, for which
+// GDI finds a substitute. A single name, or an installed face with a comma in its name, is
+// returned as written.
+TStdStr ChooseFace(HDC dc, const TStdStr& list)
+{
+    if (list.find(kFaceSeparator) == TStdStr::npos || FaceInstalled(dc, list))
+        return list;
+    const std::vector<TStdStr> names = FaceNames(list);
+    for (const TStdStr& name : names) {
+        if (FaceInstalled(dc, name))
+            return name;
+    }
+    return names.empty() ? list : names.front();
+}
+
 HFONT CaptionFont(const WindowSkin& skin)
 {
     NONCLIENTMETRICSA metrics = {};
@@ -42,6 +102,8 @@
         HDC screen = ::GetDC(nullptr);
         // Falls back to 96 dots per inch when no screen DC can be had.
         int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
+        // Looks up the installed fonts, so it comes before the DC is released.
+        const TStdStr face = ChooseFace(screen, skin.fontFace);
         if (screen)
             ::ReleaseDC(nullptr, screen);
         font = LOGFONTA{};
@@ -49,7 +111,7 @@
         font.lfWeight = skin.fontWeight;
         font.lfCharSet = DEFAULT_CHARSET;
         font.lfQuality = CLEARTYPE_QUALITY;
-        ::lstrcpynA(font.lfFaceName, skin.fontFace.c_str(), LF_FACESIZE);
+        ::lstrcpynA(font.lfFaceName, face.c_str(), LF_FACESIZE);
     }
     return ::CreateFontIndirectA(&font);
 }
